The account number test works out some of its expected results with its own copy of the weighted-sum rule, so a reader cannot see which of those numbers should pass without doing the arithmetic. State the expected result for each of those numbers outright. Also cover each of the first eight digit positions with a valid number of its own, so that a wrong weight there is caught.

The last part of the account number test does not say what it expects. It holds the weights in `w`, pads each `qint64` to ten digits, adds up the products and compares `Kontrola_cisla_uctu` with `sum % 11 == 0 && sum != 0`. That is the validator's rule written a second time inside its own test. A reader has to run the loop by hand to learn whether 2629600019 is meant to pass, and a mistake made in both copies of the rule would go unnoticed.

The loop is also awkward to read for what it does. Every value needs a `qint64` cast so that the braced list has one type, and the digits come back through `unicode() - '0'`. The same test already has a table of `number` and `valid` pairs, walked by a loop that prints `c.number` on failure. Moving the values there removes the second mechanism. I considered keeping the computation and shortening it with a standard algorithm, but the expected result would still be derived instead of stated.

The sums are small enough to work out once and write beside the rows. For 1234567890 the present loop gets 255, which leaves 2 when divided by 11, so it expects false, and the new row says false with 255 next to it. For 9999999999 it gets 495, which is 45*11, so both forms expect true. The other three values moved into the table, 4000000005, 100000007 and 2629600019, give 29, 10 and 196, and all of them are refused. The loop also tries 19, but that number has its own row higher in the table, so I do not repeat it.

Of the loop's numbers, only 19 and 9999999999 are accepted. The second has the same digit everywhere, so it would pass with the weights in any order. I therefore add one accepted number for each of the first eight positions: a 1 under the weight in question, and a last digit that completes 11. For example, 0100000008 gives 3 + 8 = 11 and passes, while the neighbouring 100000007, padded to 0100000007, gives 10 and fails. If one of these eight weights changes to a value with a different remainder modulo 11, its row fails. Swapping two of them also fails, because all the weights differ. The row for 19 covers the ninth weight in the same way, as 2 + 9.

The list of weights stays in the test as a comment above the new rows, because the sums mean nothing without it. The comment also keeps the exception that a sum of 0 is refused although 0 is a multiple of 11. The numbers stay text in the table, which lets the new rows show their leading zeros, while 100000007 keeps its nine digits and so still exercises the padding. The checks for malformed text after the loop are unaffected.

@@ -96,25 +96,29 @@
         {"2345678", true},
         {"2345679", false},
         {"1234567897", false},
+        // The weights are 6, 3, 7, 9, 10, 5, 8, 4, 2, 1. A number is padded with zeros to ten
+        // digits and passes when its weighted sum is a multiple of 11 other than 0.
+        {"1234567890", false},  // 255
+        {"4000000005", false},  // 29
+        {"9999999999", true},   // 495 = 45*11
+        {"100000007", false},   // 10
+        {"2629600019", false},  // 196
+        // One row for each of the first eight weights: a 1 under that weight and the last digit
+        // that brings the sum to 11. The row for 19 above does the same for the ninth.
+        {"1000000005", true},   // 6 + 5
+        {"0100000008", true},   // 3 + 8
+        {"0010000004", true},   // 7 + 4
+        {"0001000002", true},   // 9 + 2
+        {"0000100001", true},   // 10 + 1
+        {"0000010006", true},   // 5 + 6
+        {"0000001003", true},   // 8 + 3
+        {"0000000107", true},   // 4 + 7
         {"00000000019", false}, // eleven digits are never a number
     };
     // '2345678', padded to 0002345678, sums 2*9 + 3*10 + 4*5 + 5*8 + 6*4 + 7*2 + 8*1 = 154 = 14*11
     // and passes. '2345679' sums 155 and fails.
     for (const auto &c : cases)
         EXPECT_EQ(Kontrola_cisla_uctu(QString::fromLatin1(c.number)), c.valid) << c.number;
-    // Every number whose weighted sum is a multiple of 11 passes, others fail.
-    const int w[] = {6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
-    // The expected result is computed here. The number is padded to ten digits and weighted, so 19
-    // becomes 0000000019 with 1*2 + 9*1 = 11. An all-zero sum fails even though 0 is a multiple of
-    // 11.
-    for (qint64 n : {qint64(19), qint64(1234567890), qint64(4000000005), qint64(9999999999),
-                     qint64(100000007), qint64(2629600019)}) {
-        const QString text = QString::number(n).rightJustified(10, u'0');
-        int sum = 0;
-        for (int i = 0; i < 10; ++i)
-            sum += (text[i].unicode() - '0') * w[i];
-        EXPECT_EQ(Kontrola_cisla_uctu(QString::number(n)), sum % 11 == 0 && sum != 0) << n;
-    }
     EXPECT_EQ(errorText([] { Kontrola_cisla_uctu(QStringLiteral("abc")); }), kNespravna);
     EXPECT_EQ(errorText([] { Kontrola_cisla_uctu(QStringLiteral("12 34")); }), kNespravna);
 }
